The end-to-end tests spell out their steps as raw tool calls. Activating a window is the same xdotool argument list written three times, both resizes are xdotool lists with the numbers as strings, and each of them needs a separate wait that must be handed the right earlier size. Saving a screenshot takes a folder call and a path put together by hand. Please make the tests read as what a player does: send a line, activate a window, resize it, keep a picture. The keys, requested sizes, picture files and checks must stay as they are.

The tests drive the program through `DesktopSession`, whose `Xdotool` takes a bare list of arguments. That interface suits a general helper, but the tests use it directly, so a reader meets command-line syntax where a step of the scenario should stand. The activation command is the clearest case: the same three-element list with `windowactivate` and `--sync` stands in `SetUp`, before the error box is closed, and again after the engine is restarted.

The repetition has a cost beyond length. The reason for `--sync` is explained only in `SetUp`, where the comment says that keys could otherwise be typed before the window has the keyboard. The same reason holds for the error box and for the return to the main window, yet neither call says so. Someone who adds a fourth activation by hand could leave the flag out and get a test that fails only now and then.

The resizing is more awkward. One statement sends `windowsize` with the width and height as string literals, and a second one calls `SizeOnceChangedFrom` with the size from before the resize. The two belong together, because the result means something only if the argument is the size the window had just before the command. The test has to carry that value itself: `start` for the first resize and `wide` for the second. Passing `start` to the second call would compile, but it would compare with the wrong size, and the wait could then end at once on the wide window.

I therefore make the resize a single step in the fixture, `Resize`, which takes the wanted size and returns the size that the window ends up with. It reads `ClientSize` first, sends the xdotool command, and then goes into the existing wait with that reading as `before`. The rest of the old function can stay as it is, including its comment that a window which does not change yields `before` itself, since `before` is now a local constant with the same meaning.

For the first resize the present code sends `windowsize --sync`, the window id, `800` and `50`. With `Resize(QSize(800, 50))` the numbers go through `QString::number`, which gives the strings `800` and `50`, so xdotool gets the same arguments in the same order. The second call, `Resize(QSize(200, 400))`, likewise gives `200` and `400`. The test then reads as a request and its result, with the numbers written as numbers.

The one difference in timing is where the earlier size comes from. Today the second wait compares with `wide`, which was read when the first change was noticed. The new step takes a fresh reading directly before each command. If the window manager applied the first resize in more than one step, `wide` could be a size the window has already left, and the present wait would take that leftover difference for the answer to the second resize. A fresh reading makes this less likely, at the price of one more size query per resize.

The protection against an ignored resize has to survive this. Suppose `start` is 600 by 60 and `wide` is 800 by 60, and the second request has no effect. Today `narrow` becomes 800 by 60. With the new step the fresh reading is also 800 by 60, the wait runs out, and `narrow` is again 800 by 60. That is wider than `start`, so the last check of the test still fails as its comment promises. The comment does need new wording, because it says that the result is compared with `wide`, while it is now compared with the size that the window has just before the request.

The screenshots have the same kind of clutter. Both tests that take one first call `QDir().mkpath(kArtifacts)` and then join the folder and a name that starts with a slash. A small `SaveArtifact` does both and takes only the file name. For `window.png` it builds `kArtifacts` followed by `/window.png`, which is the same path as today, and `engine-down.png` works out the same way. Creating the folder each time is harmless, since `mkpath` succeeds when the folder already exists, so the tests stay independent of the order in which they run.

Typing a text and then pressing Return is how a player sends a line, and two tests write it as two calls. I give this pair the name `SendLine`. It must not spread to the places where Return is pressed alone, because there the missing typing is the point: the preset is sent as it was picked, the error box is closed with OK, and the kept line is sent again without being typed anew. Those calls stay as plain `Key` calls.

I considered putting these steps into `DesktopSession`, next to `Type` and `Key`. Activation and sending a line could live there, but that class is shared, and the other steps depend on `window_` and `kArtifacts`, which belong to these tests. Members of the fixture need no change to any header and keep the tests close to the helpers they read with. I also considered only naming the argument strings as constants, but then each test would still have to assemble commands and pair every resize with its wait.

`Activate` takes the window id as a parameter and does not assume `window_`, because the error box has to be activated as well. The explanation of `--sync` moves to this helper, where it covers all three uses. `SetUp` can call it although it is defined further down, since member function bodies are compiled with the whole class known. `Resize`, by contrast, always works on `window_`, because the program's main window is the only one these tests resize.

There is no new behaviour of the program to pin down, so the present checks are the right measure: the arriving chat lines, the box that has to appear and go away, and the height and width limits after both requests. They keep their expectations unchanged. What deserves a careful look in review is the order inside `Resize`, since the reading of the old size must come before the xdotool command. If it came after, a quick window manager would already have applied the change, and the wait would run to its limit for a difference that never comes.

@@ -25,9 +25,7 @@
         // it.
         ASSERT_FALSE(window_.isEmpty())
             << "the window did not appear: " << qPrintable(DesktopSession::Report(program_));
-        // With --sync xdotool waits until the window is active; without it the first keys of a
-        // test could be typed before the window has the keyboard.
-        desktop_.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_});
+        Activate(window_);
     }
 
     void StartEngine() {
@@ -35,9 +33,32 @@
             << "the engine simulator did not start: " << engine_.Status().constData();
     }
 
-    // The window's client size once it differs from `before`: the window manager applies a
-    // resize in its own time.
-    QSize SizeOnceChangedFrom(const QSize& before) {
+    // Makes `window` the active one. With --sync xdotool waits until it is; without it the next
+    // keys of a test could be typed before the window has the keyboard.
+    void Activate(const QString& window) {
+        desktop_.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    }
+
+    // Types `text` into the active window and presses Return to send it.
+    void SendLine(const QString& text) {
+        desktop_.Type(text);
+        desktop_.Key(QStringLiteral("Return"));
+    }
+
+    // Saves a picture of the screen as `fileName` in the artifacts folder, which is created when
+    // it is missing.
+    void SaveArtifact(const QString& fileName) {
+        QDir().mkpath(kArtifacts);
+        desktop_.SaveScreenshot(kArtifacts + QStringLiteral("/") + fileName);
+    }
+
+    // Asks for the size `wanted` and returns the window's client size once it has changed: the
+    // window manager applies a resize in its own time, and within the window's limits.
+    QSize Resize(const QSize& wanted) {
+        // Read before the command, or a change applied at once would go unnoticed.
+        const QSize before = desktop_.ClientSize(window_);
+        desktop_.Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window_,
+                          QString::number(wanted.width()), QString::number(wanted.height())});
         // When no change comes in time this returns `before` itself, so a caller has to check the
         // result in a way that an unchanged window fails.
         QSize now = before;
@@ -57,8 +78,7 @@
 };
 
 TEST_F(ProgramEndToEnd, TypedLineWithSemicolonsArrivesAsOneChatLine) {
-    desktop_.Type(QStringLiteral("gg;wp; see you"));
-    desktop_.Key(QStringLiteral("Return"));
+    SendLine(QStringLiteral("gg;wp; see you"));
     EXPECT_TRUE(engine_.Received(QStringLiteral("gg;wp; see you"))) << engine_.Output().constData();
     // The whole output is compared: a line split at its semicolons, or a second line sent besides
     // it, fails here.
@@ -67,23 +87,20 @@
 
 TEST_F(ProgramEndToEnd, PresetSentWithEnterArrivesAsUtf8AndTheWindowShowsJapanese) {
     desktop_.Key(QStringLiteral("F3"));
-    QDir().mkpath(kArtifacts);
     // Taken between the F3 that picks the preset and the Return that sends it, so the picture
     // shows the preset still unsent.
-    desktop_.SaveScreenshot(kArtifacts + QStringLiteral("/window.png"));
+    SaveArtifact(QStringLiteral("window.png"));
     desktop_.Key(QStringLiteral("Return"));
     EXPECT_TRUE(engine_.Received(QStringLiteral("グッジョブ！"))) << engine_.Output().constData();
 }
 
 TEST_F(ProgramEndToEnd, EngineDownShowsTheErrorAndKeepsTheLineToSendAgain) {
     engine_.Stop();
-    desktop_.Type(QStringLiteral("are you there"));
-    desktop_.Key(QStringLiteral("Return"));
+    SendLine(QStringLiteral("are you there"));
     const QString box = desktop_.WaitForWindow(QStringLiteral("PallorinWindow"));
     ASSERT_FALSE(box.isEmpty()) << "no error box titled PallorinWindow";
-    QDir().mkpath(kArtifacts);
-    desktop_.SaveScreenshot(kArtifacts + QStringLiteral("/engine-down.png"));
-    desktop_.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
+    SaveArtifact(QStringLiteral("engine-down.png"));
+    Activate(box);
     desktop_.Key(QStringLiteral("Return"));  // OK closes the box
     // The box has to be gone before the second try, or the next Return could go to it instead of
     // the main window.
@@ -91,7 +108,7 @@
                           kReadyTimeoutMs));
 
     StartEngine();
-    desktop_.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_});
+    Activate(window_);
     // Nothing is typed anew: Return alone sends, so the text can only arrive if the window kept it
     // through the failure.
     desktop_.Key(QStringLiteral("Return"));
@@ -100,17 +117,13 @@
 
 TEST_F(ProgramEndToEnd, WindowKeepsItsHeightAndMinimumWidth) {
     const QSize start = desktop_.ClientSize(window_);
-    desktop_.Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window_,
-                      QStringLiteral("800"), QStringLiteral("50")});
-    const QSize wide = SizeOnceChangedFrom(start);
+    const QSize wide = Resize(QSize(800, 50));
     EXPECT_EQ(wide.height(), start.height());
     EXPECT_GT(wide.width(), start.width());
 
-    desktop_.Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window_,
-                      QStringLiteral("200"), QStringLiteral("400")});
-    // Compared with `wide`, the size the window has by now. Were this resize ignored, `narrow`
-    // would equal `wide`, which is wider than `start`, and the last check would fail.
-    const QSize narrow = SizeOnceChangedFrom(wide);
+    // Were this resize ignored, `narrow` would be the size the window already has by now, which
+    // is wider than `start`, and the last check would fail.
+    const QSize narrow = Resize(QSize(200, 400));
     EXPECT_EQ(narrow.height(), start.height());
     // A width of 200 was asked for, so a result above 500 shows that a minimum stopped it.
     EXPECT_GT(narrow.width(), 500);
